On a project card, the first description line can be wider than the card's text area. This happens when the description starts with an unbroken word wider than that area, or when it holds control characters that are shown as wider pictures. The end of that line is then lost without an ellipsis. The description should stay within the given width, continue on the second line and end in "…" if it is still too long.

`descriptionLines` lays the text out with a `QTextLayout` that has no text option set, so Qt's default `QTextOption::WordWrap` applies. That mode breaks only at permitted break points. A word wider than `width` therefore stays whole on the first line, and `setLineWidth` does not shorten it. The elision does not help either, because it runs only when `lines.size()` equals `maxDescriptionLines - 1`, which means only for the second line. The first line is returned at whatever width it has, and the painter then probably clips it at the card's text area.

There is a second cause in the same function. The layout measures the raw text, but `shown` is applied to each piece afterwards. `shown` goes through `ui::oneLineName`, which turns a control character into a visible picture. An escape character that takes little or no width in the layout becomes "␛" in the returned line, so a line that was measured as fitting can end up too wide.

Take a `width` of 300 and a description that is one run of 60 letters, each 8 px wide, so 480 px in total. Today the first `QTextLine` takes all 60 letters, the next `createLine` is invalid, and the result is a single 480 px line. With `WrapAtWordBoundaryOrAnywhere` the first line takes about 37 letters, and the remaining 23 or so go on the second line, where they fit without an ellipsis. With 100 such letters, the second line gets the remaining 63 and is elided to 300 px. A text such as "See " followed by the same 60-letter word still breaks after "See", because this mode prefers a word boundary when the line has one.

I could elide the first line as well, but that would put an ellipsis in the middle of the description while the second line stays empty or carries on after a gap. `WrapAnywhere` would also keep to the width, but it could split an ordinary word in any description that wraps. For the control characters, I apply `shown` once, before the layout, so the measured text and the returned text are the same. The trimming has to stay ahead of `shown`, since a form feed at either end counts as whitespace now and would otherwise become a visible picture. Empty or whitespace-only text still gives no lines.

A description that used to give one overlong line can now give two, so its card needs one more line of height. The height calculation and the painting probably both take their lines from this function, which would keep them in step, but I want to confirm that. A test should compare the size hint for a single very long word with that for a short word at the same row width, and expect one extra `lineSpacing()`. It should also pin that a short description keeps its single line, and that a description of ordinary words still breaks between words.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace corvant {
 
@@ -58,12 +59,20 @@
     // Line breaks and tabs become spaces, so the layout wraps only by width.
     QString text = description;
     text.replace(u'\n', u' ').replace(u'\r', u' ').replace(u'\t', u' ');
+    // Other control characters become their pictures before the layout, not after it, so that the
+    // layout measures the very characters that are painted.
+    text = shown(text.trimmed());
     QStringList lines;
     // Empty or whitespace-only text, or no width, gives no lines, and the card then gets no
     // description section.
-    if (text.trimmed().isEmpty() || width <= 0)
+    if (text.isEmpty() || width <= 0)
         return lines;
-    QTextLayout layout(text.trimmed(), font);
+    // Lines break between words where they can. A word wider than the whole line is broken inside,
+    // since plain word wrapping would let it run past `width`.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
     layout.beginLayout();
     const QFontMetrics metrics(font);
     while (lines.size() < maxDescriptionLines) {
@@ -71,15 +80,13 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        QString piece = layout.text().mid(line.textStart(), line.textLength());
+        QString piece = text.mid(line.textStart(), line.textLength());
         // The second line takes all the remaining text from its start, not just its own slice, so
         // elision shows that more was cut. Example: text that would wrap to four lines gives line
         // one as laid out and the rest squeezed into line two with an ellipsis.
-        if (lines.size() == maxDescriptionLines - 1) {
-            piece = layout.text().mid(line.textStart());
-            piece = metrics.elidedText(shown(piece), Qt::ElideRight, width);
-        }
-        lines << shown(piece).trimmed();
+        if (lines.size() == maxDescriptionLines - 1)
+            piece = metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+        lines << piece.trimmed();
     }
     layout.endLayout();
     return lines;
